NameLock can fail or interfere with another holder when its lock file changes underneath it. If another user's lock file can't be opened for writing and its holder releases it at that moment, Lock returns false, although it should simply take the free name. In a folder where this user may not create files, the failure is reported as a missing file instead of denied permission, which misleads whoever reads the message. If the lock file was deleted and another process has since locked a new one there, Unlock deletes that process's file, so a third process can get in. Lock should succeed in the first case and give the true reason in the second, and Unlock should leave a file that isn't its own.

Lock first opens the lock file with O_RDWR | O_CREAT. If that fails with EACCES, it opens the file again with O_RDONLY, so that a lock file belonging to another user can still be locked on this host. Any failure of that second open goes straight to `if (fd < 0) return false`. The two opens are separate system calls, and nothing holds the name still between them.

That gap matters because Unlock removes the file as part of every normal release. The file is created with mode 0666, so under a usual umask of 022 it ends up as 0644, and a second user in a shared folder always goes through the read-only fallback. If the first user releases between the two opens, the second open finds nothing and fails with ENOENT. Lock then returns false at the very moment the name became free, although it is meant to wait until it has the lock.

The same fallback also hides the real cause of a different failure. In a folder where this user may not create files and no lock file exists, the first open fails with EACCES and the second with ENOENT, and ENOENT is what remains in errno. PairCommit builds its "can't lock" message from LastErrorText(), so the user reads that a file is missing when the actual problem is the folder's permissions.

The third weakness is in Unlock, which unlinks path_ without checking what the name stands for by then. Lock already compares device and inode after flock, because the previous holder may have removed the file. Unlock makes no such comparison. If someone deletes the lock file by hand while it is held, a second process can create and lock a new file under the same name. When the first holder lets go, it removes the second holder's file, and a third process can create yet another one and hold the lock alongside the second.

For the opening I want a helper, OpenLockFile, that treats EACCES followed by ENOENT as a reason to start over with the creating open. After a release, that open normally creates the file. If yet another user has created one in the meantime, it fails with EACCES again and the read-only open gets its turn. Any other result, success or failure, is returned at once, so a symbolic link refused by O_NOFOLLOW still fails on the first open as it does now.

The retry can't be endless, because the folder without write permission produces exactly the same pair of errors every time. Asking access() whether the folder is writable would be an alternative, but that answer can differ from what open does on network file systems, and it is one more check that can be out of date by the next call. A limit of 100 attempts is simpler. A real release is normally settled on the next attempt, while the hopeless case costs at most 200 quick opens. When the attempts run out, the helper sets errno to EACCES, which is the error the creating open gave each time.

For the release I move the fstat and lstat comparison out of Lock into StillNames and use it in both places. Lock keeps the same condition and still closes the descriptor and loops when the names don't match. Unlock unlinks only when path_ still names the file behind handle_, and it closes the descriptor either way. The check has to come before the close, while the descriptor is still open to be compared. Leaving the file in place altogether would also avoid the wrong removal, but then every lock would leave a file behind, and the lock file is meant to go away on release.

Take `out.kdr.lock`, owned by another user with mode 0644 and released between the two opens. Today the results are EACCES, then ENOENT, and Lock returns false. With the helper, the third open creates the file, flock succeeds, StillNames is true and Lock returns true. For the release, suppose the held file has inode 10 and the name now leads to inode 11 on the same device. Today Unlock removes inode 11's name, while with the comparison it leaves that name alone and only closes its own descriptor.

Some edges remain. Between the comparison and the unlink in Unlock, an outside deletion and a new lock file could still slip in. That window is very short compared with the whole time the lock is held, and POSIX has no call that unlinks a name only if it refers to a given descriptor. If lstat fails in Unlock, the file stays where it is, which does no harm: the next Lock opens it, takes the flock and finds that the name matches.

Tests can pin down the deterministic parts. One holds a NameLock, removes its file, takes a second NameLock on the same path, releases the first and expects the second's file to still exist. Another calls Lock in a folder with mode 0555 as an ordinary user and expects false with errno equal to EACCES; it has to be skipped for root, who can write there anyway. An ordinary Lock and Unlock should still leave no file behind. The race between the two opens is hard to hit on purpose, so I would rely on reading the loop for that one.

@@ -71,6 +71,34 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Whether path itself still names the file open as fd: false when that name is
+// gone, or when another file was made under it since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the lock file at path, making it when there is none: its descriptor, or
+// -1 with the reason in errno.
+int OpenLockFile(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Write access lets the lock reach other hosts over NFS (there flock is a
+    // lock on the whole file, which needs it); a lock file of another user
+    // still locks on this host.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (readOnly >= 0 || errno != ENOENT) return readOnly;
+    // Refused, and then not there: its holder let go between the two calls, and
+    // the name is free to take now. A folder in which this user can make no
+    // files looks the same, but stays so: hence the end to the attempts.
+  }
+  errno = EACCES;  // why no file could be made, not that there is none
+  return -1;
+}
+
 // Whether path lies in the folder of this process's own descriptors
 // (/proc/self/fd, which /dev/fd leads to, or a thread's).
 bool IsOwnDescriptorName(const std::string& path) {
@@ -216,11 +244,7 @@
 bool NameLock::Lock(const std::string& path) {
   Unlock();
   for (;;) {
-    // Write access lets the lock reach other hosts over NFS (there flock is a
-    // lock on the whole file, which needs it); a lock file of another user
-    // still locks on this host.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return false;
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -229,10 +253,7 @@
       }
     }
     // The holder before removed the file as it let go: lock the one now there.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (StillNames(path, fd)) {
       handle_ = fd;
       path_ = path;
       return true;
@@ -243,9 +264,12 @@
 
 void NameLock::Unlock() {
   if (handle_ < 0) return;
+  const int fd = static_cast<int>(handle_);
   // Removed while still held, so that a waiter finds out and takes a new one.
-  (void)::unlink(path_.c_str());
-  ::close(static_cast<int>(handle_));
+  // When the lock file was deleted from outside meanwhile, the name may stand for
+  // the lock file of another holder by now: that one is left alone.
+  if (StillNames(path_, fd)) (void)::unlink(path_.c_str());
+  ::close(fd);
   handle_ = -1;
   path_.clear();
 }
